The comparison table says the same things several times over. The time, per-byte and counter rows each repeat the same steps: look up both benchmarks, give up if one is missing, write both values in one format and add their ratio. The duration and size texts also do their own buffer formatting, although a general number formatter stands right beside them. A change to how a row is built therefore has to be made in three places that can drift apart. Each of these steps should exist once, with the printed table and the reported missing measures exactly as today.

The methods `Time`, `PerByte` and `Counter` of the table class build the same kind of row from different numbers. Each one calls `Get(ours)` and `Get(other)`, returns if either pointer is null, and ends in a `PrintRow` call. That call formats the first value, formats the second in the same way, and passes both to `Ratio`. Only the middle differs: `Time` takes `cpuNs`, `PerByte` divides it by the `bytes` counter, and `Counter` looks up a named counter.

The cause is that `PrintRow` takes finished strings. That suits a row of plain text, but a row of numbers needs each value twice, once as text and once as input to the ratio. So every method writes each value twice in its call, and nothing ensures that the text and the ratio come from the same number. A slip there would print a plausible but wrong ratio, which is a bad kind of mistake in a table meant for comparing.

The text helpers have a smaller version of the same problem. `Duration` and `Bytes` each declare a 32-character buffer and call `std::snprintf`, and `Number` does exactly that for any format. `Duration` even has three such calls, one per unit. If `Number` comes first, `Duration` becomes a choice of unit and `Bytes` a single expression, and the buffer size is stated once.

I split the row work into two helpers because it has two independent parts. `PrintValues` is a free function beside `Ratio`. It takes two doubles and a formatter of type `std::string (*)(double)`, the type that `Counter` already accepts, and it derives both texts and the ratio from the same two arguments. `IfBothRan` is a private template of the table class. It does both lookups and calls the given function with references to the two medians only when both exist.

The more obvious design is one helper that takes a function from a median to a double and does everything. It fits `Time` and `PerByte` but not `Counter`, where a benchmark can be present and still lack the counter. In that case the row is left out and `ours + " " + counter` is noted as missing. A single helper would need an optional result or a special value for that, plus the name to report. With the split, this check stays inside `Counter`, where it belongs.

The order inside `IfBothRan` matters. Both `Get` calls have to happen before the null test, because `Get` notes a missing name as a side effect. If the helper returned right after the first failed lookup, a row whose two benchmarks are both missing would report only the first of them. I therefore keep the two calls as separate statements ahead of the combined condition, as the three methods have them now.

`PerByte` needs a formatter of the shared type, and its text is currently written inline as `"%.2f ns/B"`. I add `NsPerByte` next to `Bytes` for it. The lookup of `bytes` stays a call to `at`, so a benchmark without that counter still throws, as it does today. Turning that into a missing entry would be a change of behaviour and does not belong in this work.

Take a per-byte row where ours has a median of 1310000 ns, the other has 2620000 ns, and both have a `bytes` counter of 655000. Under the present lines, `perByteA` is 2 and `perByteB` is 4, so the row shows `2.00 ns/B`, `4.00 ns/B` and a ratio of `0.50`. Under the new lines, the same two quotients go to `PrintValues`, which formats them with `NsPerByte` and computes 2 / 4, so the row is identical. The ratio is still taken from the unrounded values.

For a time row, take 999000 ns against 1200000 ns. Today `Duration` gives `999.00 us` for the first and `1.20 ms` for the second, since 999000 is below the `1e6` bound and 1200000 is above it. `PrintValues` calls the formatter once per value, so each value still picks its own unit, and the ratio is `0.83` both before and after. The bounds in `Duration` remain `>=`, so exactly 1000 ns is still written as `1.00 us`.

The lambdas capture by reference, which is safe because `IfBothRan` calls them at once and never stores them. In `Counter`, the lambda also uses `this` to reach `Missing`, and the default capture covers that. Its early `return Missing(...)` now leaves the lambda instead of the method, but nothing follows the `IfBothRan` call, so the effect is the same. A template parameter for the function avoids another include and needs nothing beyond ordinary lambdas.

The signatures of `Time`, `PerByte` and `Counter` stay as they are, so the calls that fill the table need no change. `PrintRow` also keeps its string parameters, because a row made of plain texts has no values to divide. The program's shared header declares only the inputs, the heap and allocation counters and the two registration functions, so these helpers probably matter to no other part of the program.

A test would need a reporter filled with known medians, and I would have it pin down four things. A row with both benchmarks present should give the texts and ratio worked out above. A row with both absent should note both names, ours first. A counter missing on either side should note the name built from ours and the counter. Durations of 999, 1000 and 1000000 ns should come out as `999 ns`, `1.00 us` and `1.00 ms`. Without such a test, comparing the table's layout and its missing list before and after is a reasonable check, although the measured times themselves vary between runs.

@@ -59,30 +59,22 @@
   std::map<std::string, Median> medians_;
 };
 
-std::string Duration(double ns) {
-  char text[32];
-  if (ns >= 1e6) {
-    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
-  } else if (ns >= 1e3) {
-    std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f ns", ns);
-  }
-  return text;
-}
-
-std::string Bytes(double bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f KB", bytes / 1e3);
-  return text;
-}
-
 std::string Number(double value, const char* format) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+std::string Duration(double ns) {
+  if (ns >= 1e6) return Number(ns / 1e6, "%.2f ms");
+  if (ns >= 1e3) return Number(ns / 1e3, "%.2f us");
+  return Number(ns, "%.0f ns");
+}
+
+std::string Bytes(double bytes) { return Number(bytes / 1e3, "%.0f KB"); }
+
+std::string NsPerByte(double value) { return Number(value, "%.2f ns/B"); }
+
 void PrintRow(const std::string& measure, const std::string& ours, const std::string& other,
               const std::string& otherName, const std::string& ratio) {
   std::printf("%-34s %12s %12s  %-15s %8s\n", measure.c_str(), ours.c_str(), other.c_str(), otherName.c_str(),
@@ -91,6 +83,13 @@
 
 std::string Ratio(double ours, double other) { return other > 0 ? Number(ours / other, "%.2f") : "-"; }
 
+// A row of two values of the same kind, both written by `format`, and their
+// ratio.
+void PrintValues(const std::string& measure, double ours, double other, const std::string& otherName,
+                 std::string (*format)(double)) {
+  PrintRow(measure, format(ours), format(other), otherName, Ratio(ours, other));
+}
+
 class Table {
  public:
   explicit Table(const RecordingReporter& reporter) : reporter_(reporter) {}
@@ -98,40 +97,45 @@
   // Times of two benchmarks and their ratio.
   void Time(const std::string& measure, const std::string& ours, const std::string& other,
             const std::string& otherName) {
+    IfBothRan(ours, other, [&](const Median& a, const Median& b) {
+      PrintValues(measure, a.cpuNs, b.cpuNs, otherName, Duration);
+    });
+  }
+
+  // CPU nanoseconds per input byte of two benchmarks (their "bytes" counter).
+  void PerByte(const std::string& measure, const std::string& ours, const std::string& other,
+               const std::string& otherName) {
+    IfBothRan(ours, other, [&](const Median& a, const Median& b) {
+      const double perByteA = a.cpuNs / a.counters.at("bytes");
+      const double perByteB = b.cpuNs / b.counters.at("bytes");
+      PrintValues(measure, perByteA, perByteB, otherName, NsPerByte);
+    });
+  }
+
+  // A counter of two benchmarks and its ratio, formatted by `format`.
+  void Counter(const std::string& measure, const std::string& ours, const std::string& other,
+               const std::string& otherName, const std::string& counter, std::string (*format)(double)) {
+    IfBothRan(ours, other, [&](const Median& a, const Median& b) {
+      auto valueA = a.counters.find(counter);
+      auto valueB = b.counters.find(counter);
+      if (valueA == a.counters.end() || valueB == b.counters.end()) return Missing(ours + " " + counter);
+      PrintValues(measure, valueA->second, valueB->second, otherName, format);
+    });
+  }
+
+  bool complete() const { return missing_.empty(); }
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  // Calls `print` with the medians of two benchmarks if both are there;
+  // otherwise notes each missing one.
+  template <typename Print>
+  void IfBothRan(const std::string& ours, const std::string& other, Print print) {
     const Median* a = Get(ours);
     const Median* b = Get(other);
     if (a == nullptr || b == nullptr) return;
-    PrintRow(measure, Duration(a->cpuNs), Duration(b->cpuNs), otherName, Ratio(a->cpuNs, b->cpuNs));
-  }
-
-  // CPU nanoseconds per input byte of two benchmarks (their "bytes" counter).
-  void PerByte(const std::string& measure, const std::string& ours, const std::string& other,
-               const std::string& otherName) {
-    const Median* a = Get(ours);
-    const Median* b = Get(other);
-    if (a == nullptr || b == nullptr) return;
-    const double perByteA = a->cpuNs / a->counters.at("bytes");
-    const double perByteB = b->cpuNs / b->counters.at("bytes");
-    PrintRow(measure, Number(perByteA, "%.2f ns/B"), Number(perByteB, "%.2f ns/B"), otherName,
-             Ratio(perByteA, perByteB));
-  }
-
-  // A counter of two benchmarks and its ratio, formatted by `format`.
-  void Counter(const std::string& measure, const std::string& ours, const std::string& other,
-               const std::string& otherName, const std::string& counter, std::string (*format)(double)) {
-    const Median* a = Get(ours);
-    const Median* b = Get(other);
-    if (a == nullptr || b == nullptr) return;
-    auto valueA = a->counters.find(counter);
-    auto valueB = b->counters.find(counter);
-    if (valueA == a->counters.end() || valueB == b->counters.end()) return Missing(ours + " " + counter);
-    PrintRow(measure, format(valueA->second), format(valueB->second), otherName, Ratio(valueA->second, valueB->second));
-  }
-
-  bool complete() const { return missing_.empty(); }
-  const std::vector<std::string>& missing() const { return missing_; }
-
- private:
+    print(*a, *b);
+  }
   const Median* Get(const std::string& name) {
     const Median* median = reporter_.Find(name);
     if (median == nullptr) Missing(name);
